Folder tests that first write files carry on when that preparation fails. An unusable temporary directory is never noticed, so their paths move to the file system root. A file that cannot be opened fails only inside the helper, and content that never reaches the disk goes unreported. A failed permission change that should lock a folder is ignored too. Please make each of these tests stop at the preparation step that failed, before removeDir or copyDir runs. Otherwise a broken environment looks like a defect in those functions, or real folders get touched.

The folder tests that write files share a pattern: create a QTemporaryDir, derive paths from it, build a small tree, then call removeDir or copyDir and inspect the result. The calls to mkpath and QFile::link are already wrapped in QVERIFY, so a failure there ends the test. Three other preparation steps lack that protection: the temporary directory itself, the files written by writeFile, and the setPermissions call that locks a_locked for a non-root user.

The temporary directory is the most serious of the three. When QTemporaryDir cannot create its folder, path() returns an empty string. The expression tmp.path() + "/work" then yields "/work", an absolute path at the top of the real file system. An ordinary user is probably stopped by the following mkpath check, because creating a folder there is normally forbidden. Root is not stopped, and the locked-entry test explicitly supports running as root.

Take removeDirRemovesHiddenAndNestedEntries as root with an unusable temporary location. Under the present lines root becomes "/work", mkpath succeeds on "/work/a/b/.hidden-dir", and removeDir("/work") is then asked to delete that whole folder, including anything that was there before. With a check of tmp.isValid() directly after the declaration, the test fails with the text from tmp.errorString() and never computes the path.

The writeFile problem has two halves. First, its QVERIFY on open returns from the helper and not from the test, as its own comment admits. The failure is recorded, but the test proceeds with an incomplete tree. In copyDirNeverOverwrites, for instance, a missing dst + "/same.txt" means there is no clash at all, so the following expectation that copyDir fails no longer tests what it was written for.

Second, the result of f.write is discarded, and checking it alone would not be enough. QFile buffers small writes, so write can accept the single byte "1" for one.txt and return 1 even on a full disk. The real write happens when the buffer is flushed, and at present that is left to the destructor, which has no way to report an error. The test then continues with an empty one.txt and no recorded failure, and the later comparison with "1" blames copyDir. With the result of flush included, the helper returns false and the test stops at the line that writes one.txt.

I therefore make writeFile return a bool that combines open, the number of bytes accepted by write, and flush, and I wrap each of its thirteen calls in QVERIFY. This puts the check in the test function, where returning actually ends the test. It also improves the message: the failure names the caller's line and the path expression, whereas today it only mentions f.open inside the helper. The alternative of keeping the void helper and asking QTest::currentTestFailed() after each call would need an extra statement per call, and it would still require the write and flush checks.

A bool result has one weakness of its own: a future call without QVERIFY would drop the failure silently, which is worse than the present behaviour for files that cannot be opened. Marking the function with Q_REQUIRED_RESULT lets the compiler warn about such a call. The macro comes with Qt, so the file needs no new include and does not depend on a particular C++ version for the attribute. The comment above writeFile has to change as well, since it describes the behaviour that goes away.

The permission change in removeDirStopsAtFirstEntryItCannotRemove needs the same treatment. If setPermissions fails, a_locked stays writable, removeDir can succeed, and the test reports that removed is true although the lock was never in place. Wrapping the call in QVERIFY reports the actual cause. Returning early at that point is safe for cleanup, because the lock has not been applied and QTemporaryDir can still delete the tree. The root branch already checks the result of chattr and skips when the flag cannot be set, so it stays as it is.

I leave the later call that restores the permissions unchecked. It runs after removeDir, so it is cleanup rather than preparation, and the checks that follow it should report on the removal itself. The position of the new checks in that test matters too: both writeFile calls run before anything is locked, so a failure in either leaves nothing that would block the deletion of the temporary folder.

On a healthy system no outcome changes: the same trees are built with the same content, the same helpers run, and the existing expectations on removeDir and copyDir keep their wording and order. I do not add a test for writeFile itself, because provoking a full disk or an unusable temporary location portably would take more machinery than this small helper deserves. The checks in the tests serve that purpose whenever the environment misbehaves.

@@ -18,14 +18,16 @@
 
 namespace {
 
-// A failing QVERIFY in here returns from this helper alone, with the failure recorded; the calling
-// test goes on. The file is flushed and closed when f goes out of scope, so the content is on disk
-// when the caller continues.
-void writeFile(const QString &path, const QByteArray &content)
+// Returns false unless the whole content was written. Callers wrap the call in QVERIFY: a check in
+// here would return from this helper alone, and the calling test would go on with a broken tree.
+// write only fills a buffer for small content, so an error such as a full disk shows up in the
+// result of flush. The file is closed when f goes out of scope.
+Q_REQUIRED_RESULT bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    return f.open(QIODevice::WriteOnly)
+        && f.write(content) == content.size()
+        && f.flush();
 }
 
 // A file that cannot be opened reads as empty, so comparing the result with non-empty content also
@@ -177,13 +179,16 @@
 void TestUtils::removeDirRemovesHiddenAndNestedEntries()
 {
     QTemporaryDir tmp;
+    // path() is empty when the folder could not be created, and root would then be /work at the top
+    // of the real file system.
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     const QString root = tmp.path() + "/work";
     // Qt's folder listings leave out dot entries unless asked for them. One hidden entry missed at
     // any depth would keep its parent from being removed, and the whole call would fail.
     QVERIFY(QDir().mkpath(root + "/a/b/.hidden-dir"));
-    writeFile(root + "/.hidden", "x");
-    writeFile(root + "/a/file.jpg", "x");
-    writeFile(root + "/a/b/.hidden-dir/deep", "x");
+    QVERIFY(writeFile(root + "/.hidden", "x"));
+    QVERIFY(writeFile(root + "/a/file.jpg", "x"));
+    QVERIFY(writeFile(root + "/a/b/.hidden-dir/deep", "x"));
     QVERIFY(QDir().mkpath(root + "/empty"));
     QVERIFY(removeDir(root));
     QVERIFY(!QFileInfo::exists(root));
@@ -192,10 +197,11 @@
 void TestUtils::removeDirNeverFollowsALinkedFolder()
 {
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     const QString outside = tmp.path() + "/outside";
     const QString root = tmp.path() + "/work";
     QVERIFY(QDir().mkpath(outside + "/keep"));
-    writeFile(outside + "/precious.txt", "data");
+    QVERIFY(writeFile(outside + "/precious.txt", "data"));
     QVERIFY(QDir().mkpath(root));
     // The links lie inside the tree while their targets lie outside it, so a removal that treated
     // the linked folder as a real one would empty outside.
@@ -221,12 +227,13 @@
 void TestUtils::removeDirStopsAtFirstEntryItCannotRemove()
 {
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     const QString root = tmp.path() + "/work";
     QVERIFY(QDir().mkpath(root + "/a_locked"));
-    writeFile(root + "/a_locked/inside", "x");
+    QVERIFY(writeFile(root + "/a_locked/inside", "x"));
     // The names put a_locked before z_after in sorted order. z_after can survive only if the
     // removal stops at the first failure.
-    writeFile(root + "/z_after", "x");
+    QVERIFY(writeFile(root + "/z_after", "x"));
     // Root ignores folder permissions, so lock the entry with the immutable flag there.
     const bool asRoot = geteuid() == 0;
     if (asRoot) {
@@ -236,7 +243,8 @@
             QSKIP("the file system does not support the immutable flag");
     } else {
         // Without write permission on the folder its entries can be listed but not unlinked.
-        QFile::setPermissions(root + "/a_locked", QFile::ReadOwner | QFile::ExeOwner);
+        // If this fails nothing is locked, so leaving here does not hinder the clean-up.
+        QVERIFY(QFile::setPermissions(root + "/a_locked", QFile::ReadOwner | QFile::ExeOwner));
     }
 
     const bool removed = removeDir(root);
@@ -255,15 +263,16 @@
 void TestUtils::copyDirCopiesVisibleTreeOnly()
 {
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     const QString src = tmp.path() + "/src";
     const QString dst = tmp.path() + "/dst";
     QVERIFY(QDir().mkpath(src + "/sub/deeper"));
     QVERIFY(QDir().mkpath(src + "/.hiddendir"));
     QVERIFY(QDir().mkpath(dst));
-    writeFile(src + "/one.txt", "1");
-    writeFile(src + "/.hidden", "h");
-    writeFile(src + "/sub/deeper/two.txt", "2");
-    writeFile(src + "/.hiddendir/three.txt", "3");
+    QVERIFY(writeFile(src + "/one.txt", "1"));
+    QVERIFY(writeFile(src + "/.hidden", "h"));
+    QVERIFY(writeFile(src + "/sub/deeper/two.txt", "2"));
+    QVERIFY(writeFile(src + "/.hiddendir/three.txt", "3"));
 
     QVERIFY(copyDir(src, dst, false));
     QCOMPARE(readFile(dst + "/one.txt"), QByteArray("1"));
@@ -275,13 +284,14 @@
 void TestUtils::copyDirNeverOverwrites()
 {
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     const QString src = tmp.path() + "/src";
     const QString dst = tmp.path() + "/dst";
     QVERIFY(QDir().mkpath(src + "/sub"));
     QVERIFY(QDir().mkpath(dst));
-    writeFile(src + "/same.txt", "new");
-    writeFile(src + "/sub/x.txt", "x");
-    writeFile(dst + "/same.txt", "old");
+    QVERIFY(writeFile(src + "/same.txt", "new"));
+    QVERIFY(writeFile(src + "/sub/x.txt", "x"));
+    QVERIFY(writeFile(dst + "/same.txt", "old"));
 
     // The clash over same.txt makes the call fail and leaves the old content. The missing sub
     // folder afterwards shows that the copy ended before it began on the subfolder.
